A photo in HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD or BigTIFF is a real picture, but the program treats it like a text file. Checking it alone says only that it is not a usable image. In a folder, it is passed over without a word, so a run can silently miss photos.

Please have the refusal name the format found, after the present text. A folder import should name such skipped files and their formats in its notes, or in the error when the folder has no usable image. Long lists should stay short: ten names, then the total.

When `verdict_on` receives an empty `header`, it throws one fixed message: the file is not a usable image, followed by the list of supported formats and the path. It says the same for a shopping list saved as text and for a good photo in a format that the service does not take. The cause is that an empty optional is the only thing `check_open` hands over about the format. By then, whatever the first bytes could have said about the file is gone.

In `folder_images` the effect is worse, because nothing is said at all. A file without a readable header hits `continue`, and the comment there has a TXT, a PDF or a damaged file in mind. A HEIC photo takes the same path. If the folder also holds one JPEG, the call succeeds and returns a list that is shorter than the user expects. Links that lead out of the folder are already collected in `outside` and named in `notes`, so skipped photos deserve at least the same treatment.

I want to recognise these formats by content, as the rest of the checking does, and not by suffix. A suffix can be wrong in both directions: a JPEG renamed to .heic is still usable, and a HEIC renamed to .jpg is still refused. I also leave `has_image_suffix` alone. The intake code uses it to decide how a token is read, so a longer suffix list would change more than messages.

The new helper `unsupported_format` looks at the first 12 bytes and returns a display name, or an empty string when it knows nothing. HEIC, HEIF and AVIF share a container that has "ftyp" at offset 4 and a brand at offset 8. MP4 video uses the same container, so matching "ftyp" alone would call a film a photo. I therefore compare the brand and return an empty string for a brand that is not on the list. A file whose main brand is "mif1" or "msf1" is reported as HEIF, which is correct for the container even if its contents are coded another way.

The other formats have fixed signatures. Several of these contain zero bytes, so the literals must carry their length; `QByteArrayLiteral` does that, whereas a plain C string would stop at the first zero. JPEG XL has two forms, a bare codestream that starts with the two bytes FF 0A and a 12-byte container signature, and both are accepted. Two bytes is a weak signature, but a false match costs only a wrong hint on a file that is refused or skipped anyway.

I considered putting these names into `ImageHeader` and letting `header_of` return them. That would be wrong, because a non-empty header means the file is an accepted image, and `read_image_header` hands the same result to callers that rely on this meaning. Keeping the recognition in a separate function, asked only after the header has failed, means that no refused format can become a source. It also spares usable photos the extra comparison, which matters a little when a large table is checked before a run.

For a single file, `check_open` keeps the header in a local variable, asks for the format name only when the header is empty, and passes that name to `verdict_on`. The existing sentence stays as it is, and the format goes after the path in full-width brackets, the way the size message already gives the megabytes. Take /图/a.heic with the brand "heic". Today the message ends with the path. With the change it ends with /图/a.heic（文件为 HEIC 格式）. For a text file the name is empty, so the message is identical to today's. The error kind also stays the default one.

For a folder I collect each such name together with its format in a list called `unsupported`. Suppose a folder /图 holds 1.jpg and 2.heic, and the JPEG is fine. Today the result is the path of 1.jpg and `notes` receives nothing. Afterwards the result is the same, and `notes` also receives 已跳过文件夹 /图 中格式不受支持的图片：2.heic（HEIC）. A TXT or a damaged JPEG in the folder is still skipped quietly, since `unsupported_format` returns an empty string for it.

If no usable image remains, the function throws, and some callers pass no `notes`; the task table is one of them. The error therefore has to carry the names itself, after the present text and a semicolon. I add the new note only after that check, so a failing call does not report the same files twice. A caller without `notes` that gets at least one usable image still receives just the images, exactly as it does for skipped links.

A phone export can hold hundreds of HEIC files, and one line with hundreds of names helps nobody. A small function, `name_list`, joins up to ten names and otherwise shows the first ten followed by 等 and the total. With twelve files, the text ends in 等 12 个. I leave the note about outside links unshortened, because its text is not part of this request. The names come from the disk and may contain a percent sign, so both values go into one `arg` call; with chained calls, a name containing %2 could be replaced by the count.

Nothing else needs to change. `unsupported_format` and `name_list` stay in the anonymous namespace, and the public signatures remain the same. The additional look at the first bytes follows `header_of` on the same open file, so it is probably served from bytes already read, though that depends on how `ReadOnlyFile::at` buffers. An empty file yields no bytes, matches no signature and keeps today's message.

Tests should pin down a few points. A file with each signature is refused with its format name after the path, while text and an MP4 brand get the old message unchanged. A folder with a JPEG and a HEIC returns only the JPEG and adds one note, and a folder with only the HEIC throws an error that names it and adds no note about it. Ten skipped photos are all named, and eleven show ten names and the total 11.

@@ -230,6 +230,41 @@
   return out;
 }
 
+// The name of a picture format the service does not take, told by the file's
+// first bytes; empty when they are none of those known here.
+QString unsupported_format(const ReadOnlyFile& f) {
+  const QByteArray h = f.at(0, 12);
+  if (h.mid(4, 4) == "ftyp") {
+    // Video shares this container: only the brand tells a photo.
+    const QByteArray brand = h.mid(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+        brand == "hevc" || brand == "hevx")
+      return QStringLiteral("HEIC");
+    if (brand == "mif1" || brand == "msf1") return QStringLiteral("HEIF");
+    if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+    return {};
+  }
+  // The bare codestream, then the container.
+  if (h.startsWith(QByteArrayLiteral("\xFF\x0A")) ||
+      h.startsWith(QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n")))
+    return QStringLiteral("JPEG XL");
+  if (h.startsWith(QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n")))
+    return QStringLiteral("JPEG 2000");
+  if (h.startsWith(QByteArrayLiteral("8BPS"))) return QStringLiteral("PSD");
+  if (h.startsWith(QByteArrayLiteral("II+\0")) || h.startsWith(QByteArrayLiteral("MM\0+")))
+    return QStringLiteral("BigTIFF");
+  return {};
+}
+
+// The names in one line: ten at most, then how many there are in all.
+QString name_list(const QStringList& names) {
+  constexpr qsizetype kShown = 10;
+  const QString separator = QStringLiteral("、");
+  if (names.size() <= kShown) return names.join(separator);
+  return QStringLiteral("%1 等 %2 个")
+      .arg(names.first(kShown).join(separator), QString::number(names.size()));
+}
+
 // "2.jpg" before "10.jpg": runs of digits compare by their value, the rest
 // without regard to case.
 int natural_compare(const QString& a, const QString& b) {
@@ -258,11 +293,15 @@
   return (a.size() - i) < (b.size() - j) ? -1 : (a.size() - i) > (b.size() - j) ? 1 : 0;
 }
 
-// The verdict on a file of `bytes` whose header was read as `header`.
-LocalImage verdict_on(const std::optional<ImageHeader>& header, qint64 bytes, const QString& path) {
+// The verdict on a file of `bytes` whose header was read as `header`;
+// `unsupported` names its format when that is known but not taken.
+LocalImage verdict_on(const std::optional<ImageHeader>& header, const QString& unsupported,
+                      qint64 bytes, const QString& path) {
   if (!header) {
-    throw ArkError(
-        QStringLiteral("不是可用的图片（支持 JPEG、PNG、WebP、BMP、TIFF、GIF）：%1").arg(path));
+    QString message =
+        QStringLiteral("不是可用的图片（支持 JPEG、PNG、WebP、BMP、TIFF、GIF）：%1").arg(path);
+    if (!unsupported.isEmpty()) message += QStringLiteral("（文件为 %1 格式）").arg(unsupported);
+    throw ArkError(message);
   }
   if (bytes > kMaxLocalImageBytes) {
     throw ArkError(QStringLiteral("本地图片超过 10 MB：%1（%2）").arg(path, file_size_text(bytes)));
@@ -277,7 +316,9 @@
 }
 
 LocalImage check_open(const ReadOnlyFile& f, const QString& path) {
-  return verdict_on(header_of(f), f.size(), path);
+  const std::optional<ImageHeader> header = header_of(f);
+  const QString unsupported = header ? QString() : unsupported_format(f);
+  return verdict_on(header, unsupported, f.size(), path);
 }
 
 }  // namespace
@@ -339,6 +380,7 @@
   if (!dir.exists()) throw ArkError(QStringLiteral("文件夹不存在：%1").arg(folder));
   const QString inside = dir.canonicalPath() + u'/';
   QStringList outside;
+  QStringList unsupported;  // "2.heic（HEIC）"
   QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     const int c = natural_compare(a, b);
@@ -363,7 +405,13 @@
     } catch (const ArkError&) {
       continue;  // a pipe or a dangling link is not one of the photos
     }
-    if (!header_of(*f)) continue;  // a TXT, a PDF, a damaged file: not a source
+    if (!header_of(*f)) {
+      // A TXT, a PDF, a damaged file: not a source. A photo in a format the
+      // service does not take is none either, but the user should hear of it.
+      if (const QString format = unsupported_format(*f); !format.isEmpty())
+        unsupported << QStringLiteral("%1（%2）").arg(name, format);
+      continue;
+    }
     check_open(*f, path);
     images << path;
   }
@@ -372,8 +420,15 @@
                   .arg(folder, outside.join(QStringLiteral("、")));
   }
   if (images.isEmpty()) {
-    throw ArkError(
-        QStringLiteral("文件夹中没有图片（支持 JPEG、PNG、WebP、BMP、TIFF、GIF）：%1").arg(folder));
+    QString message =
+        QStringLiteral("文件夹中没有图片（支持 JPEG、PNG、WebP、BMP、TIFF、GIF）：%1").arg(folder);
+    if (!unsupported.isEmpty())
+      message += QStringLiteral("；不支持的图片：%1").arg(name_list(unsupported));
+    throw ArkError(message);
+  }
+  if (!unsupported.isEmpty() && notes) {
+    *notes << QStringLiteral("已跳过文件夹 %1 中格式不受支持的图片：%2")
+                  .arg(folder, name_list(unsupported));
   }
   return images;
 }
